The slicing tests treat the three kinds of range unevenly. The FileSlicing checks pass the same number as frame index and sequence number, so mixing those two up would go unnoticed, and the only conflict tried is timestamps together with frame indices. The error texts are checked for FrameRanges only.

Please have the tests show that each kind filters by its own value of the frame, that a frame passes when any set list admits it, that any two different kinds together are refused, and that error texts carry the name of the parameter they concern.

FileSlicing keeps three lists, one for frame indices, one for sequence numbers and one for relative timestamps, and IsWithinRanges takes one value for each. All three arguments are uint64_t, so the compiler cannot help if the implementation hands a value to the wrong list. Only a test can catch that, and the present tests do not.

The reason is in the arguments they use. The existing calls are IsWithinRanges(5, 5, 5), IsWithinRanges(0, 0, 50999) and IsWithinRanges(1, 1, 51000). In each of them the frame index equals the sequence number. An implementation that asks the sequence number list about the frame index, and the other way round, gives the same answers to all three calls.

CheckSingleKind has a similar gap. The test sets a timestamp range, finds that it is accepted, then adds a frame range and expects FlowConfigurationError. Three lists form three different pairs, and this is one of them. A check that forgets the sequence number list altogether still passes.

The error texts have the same bias. Append takes the parameter's name so that it can put it into the message, but the refusal test passes "FrameRanges" for each case. If one of the messages had that word written into it instead of using the argument, the test would not notice, and a user with a wrong TimeStampRanges setting would be pointed at the wrong parameter.

For the filtering I want a small recording in which the three values cannot be confused. Six frames are enough. Their indices run from 0 to 5, their sequence numbers from 10 to 15 and their relative timestamps from 100 to 600 in steps of 100. The three sets share no value, so a list that is asked about the wrong one gives a visibly different result.

With that recording, the sequence number range {12, 14} has to play frames 2 and 3, because their sequence numbers are 12 and 13. If the list were asked about frame indices instead, it would admit none of the values 0 to 5 and the result would be empty. The frame range {1, 3} plays frames 1 and 2, and the timestamp range {400, 600} plays frames 3 and 4, since their relative timestamps are 400 and 500. Each kind therefore has its own expected result.

The rule for several lists is that a frame passes when any set list admits it. I pin it with all three lists set at once, each admitting one frame: {1, 2} for the index, {13, 14} for the sequence number and {600, 601} for the timestamp. The expected result is frames 1, 3 and 5. An implementation that required all lists to agree would return nothing, and one that stopped at the first set list would return frame 1 alone.

This combination is one that CheckSingleKind would refuse, which may look odd in a test. It is still legitimate, because IsWithinRanges and CheckSingleKind are separate functions and the rule of the former is documented for any number of set lists. I state both rules in the comment at the top, since the phrase about consulting the lists together does not say whether one list or all of them must agree.

The cursor inside each list only moves forward, so the helper has to offer the frames in rising order and must start from a fresh FileSlicing for every call. Building the object inside Played does both and keeps one expectation from affecting the next. I also set referenceTimestamp to 50000 explicitly there. Its documented meaning is the first non-zero timestamp, and I do not want the expectations to depend on who fills it in when it is zero.

To address a list by kind I use a pointer to member next to the parameter name. The alternative is to write the Append calls out for every list, which is fine for one conflict but becomes repetitive when every combination is tried. With the pointer, a loop over the three kinds can set the first and second list without a switch, and the name in a failure message always matches the list.

The conflict test then runs over all nine ordered pairs. The first kind gets {0, 1000} and must be accepted on its own, which retains the present check for timestamps and extends it to the other two. The second gets {1}, as the frame list does today. For two different kinds I expect FlowConfigurationError. For the same kind twice I expect no exception, because only one list is set. That case is also valid for Append: the open range starts at 1, which is above 0, and its end exceeds 1000.

For the messages I prefer to extend the existing table rather than write another try and catch block. A name member that defaults to "FrameRanges" leaves the present cases as they stand, and Append receives c.name instead of the literal. Three further cases cover the three texts with other names. For {5, 3} under SequenceNumberRanges, for instance, the expected text is "Pairwise values of SequenceNumberRanges ranges need to be increasing". I place them ahead of the sign-extension case so that it remains the last one in the table.

The timestamp test keeps its own expectations, including that nothing is filtered without ranges, and loses only the part of its name and body that concerns conflicts. No production code needs to change, and the expectations rest on the documented behaviour of FileSliceRanges and FileSlicing. I leave timestamps below the reference alone, because neither the documentation nor the present checks say what should happen to them.

@@ -1,8 +1,8 @@
 /*
  * Checks which values pass a list of half-open ranges and which lists are refused. Admits works
  * with a cursor that only moves forward, so values have to be asked in rising order, and appending
- * more ranges sets the cursor back. FileSlicing holds one such list per kind of range and consults
- * them together.
+ * more ranges sets the cursor back. FileSlicing holds one such list per kind of range, and a frame
+ * passes if any set list admits it. Setting several kinds at once is refused by CheckSingleKind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
     }
   }
   return admitted;
+}
+
+// A kind of range: the name of its parameter and the list of FileSlicing that it fills.
+struct RangeKind {
+  const char* name;
+  FileSliceRanges FileSlicing::*list;
+};
+
+const RangeKind kFrames = {"FrameRanges", &FileSlicing::frameIndices};
+const RangeKind kSequenceNumbers = {"SequenceNumberRanges", &FileSlicing::sequenceNumbers};
+const RangeKind kTimestamps = {"TimeStampRanges", &FileSlicing::timestamps};
+
+struct Parameter {
+  RangeKind kind;
+  std::vector<int32_t> values;
+};
+
+void Set(FileSlicing& slicing, const Parameter& parameter) {
+  (slicing.*parameter.kind.list).Append(parameter.values, parameter.kind.name);
+}
+
+// Offers six frames and returns the indices of those that pass. The indices 0 to 5, the sequence
+// numbers 10 to 15 and the relative timestamps 100 to 600 share no value, so a list that is asked
+// about the wrong one gives a different result.
+std::vector<uint64_t> Played(const std::vector<Parameter>& parameters) {
+  FileSlicing slicing;
+  slicing.referenceTimestamp = 50000;
+  for (const auto& parameter : parameters) {
+    Set(slicing, parameter);
+  }
+  std::vector<uint64_t> played;
+  for (uint64_t index = 0; index < 6; ++index) {
+    if (slicing.IsWithinRanges(index, 10 + index, 50100 + 100 * index)) {
+      played.push_back(index);
+    }
+  }
+  return played;
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   struct Case {
     std::vector<int32_t> values;
     const char* message;
+    const char* name = "FrameRanges";
   };
   // A pair may be empty but not falling, and both its start and its end must exceed those of the
   // pair before. After [2, 4], the pair [3, 4] fails by its end alone, while [3, 8] would pass. In
@@ -63,13 +101,20 @@
       {{2, 4, 2, 8}, "Pairs need to be strictly increasing. Invalid value in FrameRanges : [2, 8]"},
       {{2, 4, 1, 3}, "Pairs need to be strictly increasing. Invalid value in FrameRanges : [1, 3]"},
       {{2, 4, 3, 4}, "Pairs need to be strictly increasing. Invalid value in FrameRanges : [3, 4]"},
+      // The texts carry the name of the parameter at hand.
+      {{1, 2, 3}, "TimeStampRanges length needs to be an even number or 1", "TimeStampRanges"},
+      {{5, 3}, "Pairwise values of SequenceNumberRanges ranges need to be increasing",
+       "SequenceNumberRanges"},
+      {{2, 4, 2, 8},
+       "Pairs need to be strictly increasing. Invalid value in TimeStampRanges : [2, 8]",
+       "TimeStampRanges"},
       // Values are sign-extended and compared unsigned.
       {{2, -1, 3, 5}, "Pairs need to be strictly increasing. Invalid value in FrameRanges : [3, 5]"},
   };
   for (const auto& c : cases) {
     FileSliceRanges ranges;
     try {
-      ranges.Append(c.values, "FrameRanges");
+      ranges.Append(c.values, c.name);
       ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.values);
     } catch (const FlowConfigurationError& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -108,7 +153,19 @@
   EXPECT_TRUE(ranges.Admits(1));
 }
 
-TEST(FileSlicingTest, TimestampsCountFromTheReferenceAndOnlyOneKindIsAllowed) {
+TEST(FileSlicingTest, EachKindReadsItsOwnValueOfTheFrame) {
+  EXPECT_EQ(Played({{kFrames, {1, 3}}}), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(Played({{kSequenceNumbers, {12, 14}}}), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(Played({{kTimestamps, {400, 600}}}), (std::vector<uint64_t>{3, 4}));
+}
+
+TEST(FileSlicingTest, AFramePassesIfAnySetListAdmitsIt) {
+  // Each list admits one frame that the other two refuse.
+  EXPECT_EQ(Played({{kFrames, {1, 2}}, {kSequenceNumbers, {13, 14}}, {kTimestamps, {600, 601}}}),
+            (std::vector<uint64_t>{1, 3, 5}));
+}
+
+TEST(FileSlicingTest, TimestampsCountFromTheReference) {
   FileSlicing slicing;
   // Without ranges nothing is filtered.
   EXPECT_TRUE(slicing.IsWithinRanges(5, 5, 5));
@@ -118,8 +175,23 @@
   // gives 1000 and is outside.
   EXPECT_TRUE(slicing.IsWithinRanges(0, 0, 50999));
   EXPECT_FALSE(slicing.IsWithinRanges(1, 1, 51000));
-  EXPECT_NO_THROW(slicing.CheckSingleKind());
-  // Append accepts a second kind of range; the conflict is found by CheckSingleKind.
-  slicing.frameIndices.Append(std::vector<int32_t>{1}, "FrameRanges");
-  EXPECT_THROW(slicing.CheckSingleKind(), FlowConfigurationError);
 }
+
+TEST(FileSlicingTest, OnlyOneKindIsAllowed) {
+  const RangeKind kinds[] = {kFrames, kSequenceNumbers, kTimestamps};
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      FileSlicing slicing;
+      Set(slicing, {first, {0, 1000}});
+      EXPECT_NO_THROW(slicing.CheckSingleKind()) << first.name;
+      // Append accepts a second kind of range; the conflict is found by CheckSingleKind.
+      Set(slicing, {second, {1}});
+      if (first.list == second.list) {
+        EXPECT_NO_THROW(slicing.CheckSingleKind()) << first.name << " given twice";
+      } else {
+        EXPECT_THROW(slicing.CheckSingleKind(), FlowConfigurationError)
+            << first.name << " with " << second.name;
+      }
+    }
+  }
+}
